The tests for handing a DPI to a worker hardly look at the use text. After "Aggiungi e Continua" the stored device and protection are compared, but the stored use is not, and the adding cases all type the same use. Refusal of an empty or single-blank text is tried for the device alone. Please cover the protection and the use as well, including an "XX" outside the protection, which is ordinary text. Also check that a device copied from the catalogue reaches another worker with its three texts and is still offered once. A lost or swapped use should fail the suite.

A device handed to a worker consists of three texts: the device, the protection and the use. In addingRefusesOrWrites the written branch compares the DPI and PROTEZIONE columns of the last row and then the date, but it does not read USO. If the dialog stored an empty use, or wrote the protection into both columns, that branch would still pass. This is the gap I want to close first.

The data function shows the same gap from the other side. It declares a local use with the text "Sempre in cantiere", but no row streams it and there is no column for it. The test body then repeats the same literal in its call to fill. The use is therefore a constant of the test, and no data row can vary it.

That constant also limits the refusals. The two cases that expect DpiDialog::kEmpty are "empty device" and "single blank", and both leave the device without text while the protection is "Urti al capo". The store's rule, as WorkerDpi states it, refuses an empty or single-blank text, and a Device there has three of them. A rule that looked only at the device would pass today.

The natural step is to make use a real column of the data table, between protection and refusal, so that its position matches the argument order of fill. The existing rows then stream the local that is already declared, and the body fetches the value and passes it on. Those rows keep the inputs they have now, because the local holds exactly the literal that the body used.

I consider a separate test function for the use text, but it would repeat the whole sequence of opening the dialog, counting rows, scripting the warning and clicking the button. The table already has a refusal column that selects the expected outcome, so a new case costs one row. Keeping the cases together also makes it easy to see which of the three texts each row exercises.

For the comparisons I want one expression that covers all three texts, because separate checks are how the use came to be forgotten. Two small functions beside db() do this: textsOf reads the three columns of a DbRow, and textsIn reads the three fields of a dialog. Both return a QStringList in the same order. They return values instead of asserting, because a QCOMPARE inside a helper would leave only the helper and let the test body run on.

Take the row "new device, apostrophe" and suppose the program stored an empty USO. Under the present lines DPI equals "Scarpe antinfortunistiche S3" and PROTEZIONE equals "Schiacciamento dell'alluce", so both comparisons pass. Under the new lines the list read from the row ends with an empty string while the expected list ends with "Sempre in cantiere", so the comparison fails on the third element.

One fixed use would still leave a weakness, since a program that always wrote "Sempre in cantiere" would satisfy every written case. I therefore add a written case with "Guanti", "Tagli" and the use "Durante l'uso della sega". The apostrophe is deliberate: the first case has one in the protection, and the use should be stored just as faithfully.

Four more cases cover the refusals: protection empty, protection a single blank, use empty, and use a single blank. Each keeps the other two texts filled in, so only the text under test can cause the refusal. With "Guanti", "Tagli" and an empty use, the expected outcome is the kEmpty message, an unchanged row count and no added signal. The refusal branch already checks all of that, so it needs no change.

The placeholder deserves one case of its own. The program looks for the capital "XX" in the protection only, while glove sizes make the same two letters plausible in a device name. "Guanti taglia XXL" with the protection "Tagli" should be written as typed. A search widened by mistake to the device would refuse it, and the present cases would not reveal that, because their only capital "XX" is in "Rumore, SNR XX dB".

The comment after a successful add says that the dialog stays open with its fields, yet only the device field is compared. "Aggiungi e Continua" is meant to keep the fields for the next device, so I compare all three through textsIn. I make this check only in the written branch. What the fields hold after a refusal for an empty text is probably unchanged, but I have no stated promise to rest a check on.

The placeholder test ends by comparing only PROTEZIONE with "Rumore, SNR 28 dB". At that point the row should also carry the device "Inserti auricolari" and the use "In presenza di rumore", which come from the catalogue entry and not from typing. Comparing the whole row there shows that replacing the placeholder leaves the other two texts intact on their way to the database.

The test about a device offered to everybody stops once the second dialog lists "Casco" and "Imbracatura anticaduta". I take it one step further: a double click on the harness must fill the three fields with its texts, and adding it must give kBianchi exactly one row with the same three texts. The catalogue is then compared again, because the devices offered are the distinct ones of all workers, so the harness must still appear once although two workers now have it. The expected names go into a local, since both comparisons need them.

I leave one question out on purpose: whether the same device and protection with a different use counts as a duplicate. The store speaks of the same device already handed to the worker, and a Device includes the use, so such an entry is probably accepted. I would want to confirm that in the store before pinning it. Everything else rests on documented behaviour, and no existing check becomes weaker, because each comparison that I replace is contained in the wider one.

@@ -44,6 +44,17 @@
     return store::DataStore::work();
 }
 
+// The three texts of a row of kRowsOf: device, protection and use, so that one comparison covers
+// the whole device.
+QStringList textsOf(const store::DbRow& row) {
+    return {row.text(QStringLiteral("DPI")), row.text(QStringLiteral("PROTEZIONE")), row.text(QStringLiteral("USO"))};
+}
+
+// The same three texts, in the same order, as the dialog's fields hold them.
+QStringList textsIn(const DpiDialog& dialog) {
+    return {dialog.deviceField()->text(), dialog.protectionField()->text(), dialog.useField()->toPlainText()};
+}
+
 }  // namespace
 
 // Each test runs on a fresh data root that init opens and cleanup removes, so rows written by one
@@ -108,33 +119,53 @@
     QTest::addColumn<qint64>("worker");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("protection");
+    QTest::addColumn<QString>("use");
     // Holds the exact text the warning must show, taken from the dialog's own constants.
     QTest::addColumn<QString>("refusal");  // empty: written
 
+    // The use of every row that is not about the use itself.
     const QString use = QStringLiteral("Sempre in cantiere");
     QTest::newRow("new device, apostrophe") << kRossi << QStringLiteral("Scarpe antinfortunistiche S3")
-                                            << QStringLiteral("Schiacciamento dell'alluce") << QString();
+                                            << QStringLiteral("Schiacciamento dell'alluce") << use << QString();
+    // A use unlike the other rows', so that a fixed text in its place would be noticed.
+    QTest::newRow("use of its own, apostrophe")
+        << kRossi << QStringLiteral("Guanti") << QStringLiteral("Tagli")
+        << QStringLiteral("Durante l'uso della sega") << QString();
     // Only the upper-case "XX" counts as the placeholder; "xx" is stored as typed.
     QTest::newRow("lower-case xx is text")
-        << kRossi << QStringLiteral("Cuffie") << QStringLiteral("Rumore, SNR xx") << QString();
+        << kRossi << QStringLiteral("Cuffie") << QStringLiteral("Rumore, SNR xx") << use << QString();
+    // The placeholder is looked for in the protection alone: a size in the device is text.
+    QTest::newRow("XX in the device is text")
+        << kRossi << QStringLiteral("Guanti taglia XXL") << QStringLiteral("Tagli") << use << QString();
     QTest::newRow("placeholder") << kRossi << QStringLiteral("Cuffie") << QStringLiteral("Rumore, SNR XX dB")
-                                 << DpiDialog::kPlaceholder;
-    QTest::newRow("empty device") << kRossi << QString() << QStringLiteral("Urti al capo") << DpiDialog::kEmpty;
+                                 << use << DpiDialog::kPlaceholder;
+    QTest::newRow("empty device") << kRossi << QString() << QStringLiteral("Urti al capo") << use << DpiDialog::kEmpty;
     // A single blank is refused with the same message as no text at all.
     QTest::newRow("single blank") << kRossi << QStringLiteral(" ") << QStringLiteral("Urti al capo")
-                                  << DpiDialog::kEmpty;
+                                  << use << DpiDialog::kEmpty;
+    // The protection and the use are required as the device is; the other two texts are filled in,
+    // so only the one named can be the cause.
+    QTest::newRow("empty protection")
+        << kRossi << QStringLiteral("Guanti") << QString() << use << DpiDialog::kEmpty;
+    QTest::newRow("single blank protection")
+        << kRossi << QStringLiteral("Guanti") << QStringLiteral(" ") << use << DpiDialog::kEmpty;
+    QTest::newRow("empty use")
+        << kRossi << QStringLiteral("Guanti") << QStringLiteral("Tagli") << QString() << DpiDialog::kEmpty;
+    QTest::newRow("single blank use")
+        << kRossi << QStringLiteral("Guanti") << QStringLiteral("Tagli") << QStringLiteral(" ") << DpiDialog::kEmpty;
     // Letter case is ignored: "CASCO" and "urti al capo" match the seeded "Casco" and "Urti al
     // capo" of kRossi.
     QTest::newRow("same device, other case")
-        << kRossi << QStringLiteral("CASCO") << QStringLiteral("urti al capo") << DpiDialog::kDuplicate;
+        << kRossi << QStringLiteral("CASCO") << QStringLiteral("urti al capo") << use << DpiDialog::kDuplicate;
     QTest::newRow("same device, other worker")
-        << kBianchi << QStringLiteral("Casco") << QStringLiteral("Urti al capo") << QString();
+        << kBianchi << QStringLiteral("Casco") << QStringLiteral("Urti al capo") << use << QString();
 }
 
 void WorkerDpiTest::addingRefusesOrWrites() {
     QFETCH(qint64, worker);
     QFETCH(QString, device);
     QFETCH(QString, protection);
+    QFETCH(QString, use);
     QFETCH(QString, refusal);
     // Counted per worker before the dialog opens, so the checks below expect growth by exactly one
     // row or by none.
@@ -142,7 +173,7 @@
     auto dialog = open(worker);
     // Counts the dialog's added signal: one emission on a write, none on a refusal.
     QSignalSpy added(dialog.get(), &DpiDialog::added);
-    fill(*dialog, device, protection, QStringLiteral("Sempre in cantiere"));
+    fill(*dialog, device, protection, use);
     dialog->dateField()->setDate(QDate(2026, 3, 2));  // the date plays no part in the duplicate test
     // A warning is scripted only for the refused rows.
     if (!refusal.isEmpty()) {
@@ -153,14 +184,14 @@
     const auto rows = db().select(kRowsOf, {worker});
     if (refusal.isEmpty()) {
         QCOMPARE(rows.size(), before + 1);
-        QCOMPARE(rows.last().text(QStringLiteral("DPI")), device);
-        QCOMPARE(rows.last().text(QStringLiteral("PROTEZIONE")), protection);
+        const QStringList typed{device, protection, use};
+        QCOMPARE(textsOf(rows.last()), typed);
         // The picker's 2 March 2026 is stored as "2026-03-02", not as the fixed seeding date.
         QCOMPARE(rows.last().text(QStringLiteral("data_dpi")), QStringLiteral("2026-03-02"));
         QCOMPARE(added.size(), 1);
-        // The dialog stays open with its fields, ready for the next device.
+        // The dialog stays open with its three texts, ready for the next device.
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->deviceField()->text(), device);
+        QCOMPARE(textsIn(*dialog), typed);
     } else {
         QCOMPARE(prompts_->last().text, refusal);
         QCOMPARE(rows.size(), before);
@@ -192,8 +223,10 @@
     dialog->protectionField()->insert(QStringLiteral("28"));
     // With the placeholder replaced, the add writes; the new row is the last one of kRossi by ID.
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    QCOMPARE(db().select(kRowsOf, {kRossi}).last().text(QStringLiteral("PROTEZIONE")),
-             QStringLiteral("Rumore, SNR 28 dB"));
+    // Its device and use are those copied from the catalogue.
+    QCOMPARE(textsOf(db().select(kRowsOf, {kRossi}).last()),
+             (QStringList{QStringLiteral("Inserti auricolari"), QStringLiteral("Rumore, SNR 28 dB"),
+                          QStringLiteral("In presenza di rumore")}));
 }
 
 void WorkerDpiTest::aDeviceTypedOnceIsOfferedToEverybody() {
@@ -208,8 +241,21 @@
     auto other = open(kBianchi);
     // The catalogue for kBianchi lists the seeded helmet and the harness just written for kRossi,
     // once each.
-    QCOMPARE(column(other->catalogue(), 0),
-             (QStringList{QStringLiteral("Casco"), QStringLiteral("Imbracatura anticaduta")}));
+    const QStringList offered{QStringLiteral("Casco"), QStringLiteral("Imbracatura anticaduta")};
+    QCOMPARE(column(other->catalogue(), 0), offered);
+
+    // A double click copies the harness with its three texts, and the add hands it to kBianchi
+    // with nothing typed.
+    const QStringList harness{QStringLiteral("Imbracatura anticaduta"), QStringLiteral("Cadute dall'alto"),
+                              QStringLiteral("Lavori in quota")};
+    doubleClickRow(other->catalogue(), rowWithText(other->catalogue(), 0, harness.first()));
+    QCOMPARE(textsIn(*other), harness);
+    QTest::mouseClick(other->addButton(), Qt::LeftButton);
+    const auto rows = db().select(kRowsOf, {kBianchi});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(textsOf(rows.first()), harness);
+    // Two workers have the harness now, and it is still offered once.
+    QCOMPARE(column(other->catalogue(), 0), offered);
 }
 
 void WorkerDpiTest::changingADateTouchesOneRow() {
